The current space can be renamed to "Space", the name reserved for the unnamed level, although creating a space with that name is refused. Loading that name shows an empty level, so the space's content seems lost. Renaming must refuse the name with the same warning.

`ProjectSaver::UnnamedLevel` is not an ordinary space name. The comment on the function that shows a level says that the unnamed level is shown empty, whatever a file of that name may hold. `CreateSpaceCall` respects this: it compares the typed name with the constant, pushes a purple warning and sets `refused`. `RenameCurrentSpaceCall` has no such check. Its last refusal is for a name that is already taken, and after that it goes on with the rename. A level that takes the reserved name this way can be saved with content, but it comes back empty when it is loaded.

I want both calls to share one rule and one text, so I put the comparison and the warning into a small helper that returns whether the name was refused. Adding the condition to `MayRenameLevelTo` would be shorter, but the designer would then read "This space name is already taken.", which is wrong when no space has that name. Changing what loading the unnamed level does is also a poor choice, because showing it empty is the documented behaviour. In the rename I place the check after the taken-name refusal, so a reserved name that is already taken still gets the red message it gets today.

Take a level named "Cave" in a project with no space or level file called "Space". If the box commits "Space", the present code passes the taken-name check and carries on renaming. With the helper, the purple warning appears and the call returns, so the level stays "Cave". If the box commits "Cave 2" and that name is free, the helper returns false and the rename proceeds as before. In `CreateSpaceCall`, "Space" still gives the same warning and still sets `refused`.

The text box commits every edit, so typing "Space Station" one character at a time passes through "Space". That step now shows the warning and keeps the previous name, and the next character is judged afresh. The existing `current != ProjectSaver::UnnamedLevel` test stays, since an unnamed level can still be renamed to something else. A test should commit "Space" on a named level and check that the level's name, the listed spaces and the start level are unchanged and that the warning was pushed. It should then commit a longer name and see it accepted.

@@ -146,6 +146,16 @@
     return !window.spaceNames_.contains(name) && (window.levelFileNames_.contains(name) || !LevelFileExists(name));
 }
 
+// The unnamed level's name always loads as an empty level, so no space may be given it: true, after a
+// warning, when the name is that one.
+bool WarnOfUnnamedLevelName(EditorContext& context, const std::string& name)
+{
+    if (name != ProjectSaver::UnnamedLevel)
+        return false;
+    context.messages.Push(EditorColours::Purple, "Warning: Space is named Space. Don't name it Space.");
+    return true;
+}
+
 // The level space shows the level of that name, as its file holds it (empty when there is none, or for the
 // unnamed level): nothing of the level left stays selected or on the undo stack, and the level is clean.
 void ShowLevel(EditorContext& context, GameObject& space, const std::string& name)
@@ -442,6 +452,8 @@
         context.messages.Push(EditorColours::Red, "Error: This space name is already taken.");
         return;
     }
+    if (WarnOfUnnamedLevelName(context, name))
+        return;
     // The name it leaves names no other level's file: it may be taken back.
     if (current != ProjectSaver::UnnamedLevel)
         Window(context).levelFileNames_.insert(current);
@@ -467,10 +479,8 @@
         context.messages.Push(EditorColours::Red, "Error: No project name selected. Cannot save level.");
         refused = true;
     }
-    if (name == ProjectSaver::UnnamedLevel) {
-        context.messages.Push(EditorColours::Purple, "Warning: Space is named Space. Don't name it Space.");
+    if (WarnOfUnnamedLevelName(context, name))
         refused = true;
-    }
     if (name.empty()) {
         context.messages.Push(EditorColours::Red, "Error: Space has no name. Cannot save space.");
         refused = true;
